The file tests create files and read them back, but they do not cover changing what is already there. Please cover updating an existing file in place, shortening and extending it, the failure mark after a refused write, overwriting inside a memory file, copying with and without replacement, and removing folders. Updating and copying should also be covered for names in another letter case, and updating for a file another reader holds. Two existing folder checks would also pass for a missing path, and they should demand a real folder. Existing expectations must stay.

The constants at the top of the tests describe two ways to open a file. kRead opens for reading and denies writers, and kCreate combines modeCreate, modeWrite and shareExclusive. Neither describes opening an existing file to change part of it, although CFile declares modeReadWrite for that. A fault that emptied a file on such an open, or that wrote at the wrong offset, would pass these tests. I want cases that start from known contents, change them and compare the complete result.

There is also a weakness in two checks that already exist. The folder checks for dir.Path() with a trailing backslash and for SKINS\ocean take the result of GetFileAttributes and mask it with FILE_ATTRIBUTE_DIRECTORY. A path that cannot be found gives INVALID_FILE_ATTRIBUTES, which has every bit set. The mask therefore finds the directory bit in the error value too.

With values, suppose SKINS\ocean stopped resolving to skins/Ocean. GetFileAttributes would return 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, so EXPECT_TRUE would pass even though the lookup had failed. With the new IsFolder helper, the comparison with INVALID_FILE_ATTRIBUTES comes first, so the same result gives false and the check fails as it should. For a real folder, both forms give true.

I considered adding a separate EXPECT_NE against INVALID_FILE_ATTRIBUTES beside each of the two checks. That would work, but the folder removal case needs the same question answered before and after the removal. The answer after it must be false for a missing path, which the bare mask cannot give. One small helper with a comment about the error value serves all of these places and keeps the trap from being copied again.

For files on disk I add kUpdate, which is modeReadWrite with shareExclusive. I choose it over modeWrite because a single open file can then show that reads and writes share one position. I leave modeNoTruncate out: it matters in combination with modeCreate, and how that pair behaves still has to be checked before a test may promise it.

The main update case starts with the ten bytes 0123456789. Writing abc at offset 3 must leave the position at 6 and the length at 10. Reading two bytes then gives 67 and moves the position to 8, so seeking back by 6 lands on 2, and the next five bytes are 2abc6. Appending XYZ at the end gives 13 bytes, and the file on disk must hold 012abc6789XYZ.

Opened with kCreate instead, the same file would not be a useful starting point, since that mode is for producing new contents. This is why the update case also pins the opposite side: opening a missing name with kUpdate must fail with fileNotFound and must not leave a new file behind. A caller that means to modify a file should learn that it is absent, and should not go on with an empty one.

SetLength gets its own case because it changes a file without writing bytes. I cut ten bytes to four, extend them to six and append an exclamation mark after seeking to the end. The expected contents are 0123, two zero bytes and the mark, seven bytes in all. I seek explicitly before the write because where SetLength leaves the position is not something I want this test to decide.

CFile promises that a write it could not carry out is remembered by HasFailed until the next Open, so that a writer can refuse to publish an incomplete file. I provoke this by writing to a file opened with kRead. The mark must be set, and the bytes on disk must still read keep. Opening the same object again with kUpdate must clear the mark, and a successful one-byte write must then give Keep without setting it.

The sharing test already shows that kCreate is refused while readers hold pkg.sdf, and that its length stays 7. An update is a different request, because it does not ask to replace the file, so I add the same refusal for kUpdate. I reset the CFileException first. Otherwise the sharingViolation left by the earlier attempt would satisfy the second check by itself. I also compare the text with payload, which is stronger than a length.

For CMemFile, the existing case fills 3000 bytes with q and reads them back, then shortens the contents. Between those steps I overwrite three bytes at offset 1000. The length must remain 3000, the position must be 1003, and the five bytes from 999 must read qmidq. The following SetLength(2) keeps only the first two bytes, which this write does not touch, so the later expectation about the gap of zeros is unaffected.

CopyFile takes a flag that decides whether an existing destination is an error, and both values need a case. With TRUE, the destination must keep older. With FALSE it must become new, and I make the old text longer on purpose so that leftover bytes would show. A copy to an unused name succeeds even with TRUE, the source is unchanged, and a missing source is refused. I do not pin an error code here, because the declaration does not name one.

Folder removal fits at the end of the attributes test, where the folder named new already contains f.bin. RemoveDirectory must refuse it while the file is inside, and the file must survive. Once the file is deleted, the removal must succeed, IsFolder must turn false, and a second removal must fail. Reusing that state is simpler than building another folder, and it continues the existing check that DeleteFile rejects folders.

Finally, as for writing, the letter-case test only shows that creating BLUE.SKN writes blue.skn. I extend it with an update through Blue.SKN and a copy onto BLUE.skn, which should resolve to the same host file. The values read back are u and then o, and the existing list of names at the end also proves that neither operation adds a second spelling. The text comparisons go through a small Text helper over ReadFile. Since only tests change, users of the file classes notice nothing.

@@ -7,6 +7,19 @@
 
 const UINT kRead = CFile::modeRead | CFile::shareDenyWrite;                        // 0x20
 const UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive; // 0x1011
+const UINT kUpdate = CFile::modeReadWrite | CFile::shareExclusive;                 // 0x12
+
+// A host file's bytes as text, to compare whole contents.
+std::string Text(const TempDir& dir, const CString& relative) {
+    std::vector<BYTE> bytes = dir.ReadFile(relative);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(const CString& path) {
+    DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 TEST(CFileTest, CreateWriteReadBackAndRefuseFoldersAndMissingFiles) {
     TempDir dir;
@@ -37,6 +50,72 @@
     EXPECT_EQ(f.Read(nullptr, 4), 0u);
 }
 
+// A file opened without modeCreate keeps its contents: a write replaces the bytes at the
+// position, and the file grows when a write passes its end.
+TEST(CFileTest, UpdatesAnExistingFileInPlace) {
+    TempDir dir;
+    dir.WriteFile(u"model.bin", std::string("0123456789"));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / u"model.bin", kUpdate));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Reads and writes share one position.
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(file.Seek(-6, CFile::current), 2);
+    EXPECT_EQ(file.Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "2abc6");
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(file.GetLength(), 13u);
+    EXPECT_FALSE(file.HasFailed());
+    file.Close();
+    EXPECT_EQ(Text(dir, u"model.bin"), "012abc6789XYZ");
+    // A missing file is an error, not a new file.
+    CFileException error;
+    EXPECT_FALSE(file.Open(dir / u"missing.bin", kUpdate, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(dir.Exists(u"missing.bin"));
+}
+
+TEST(CFileTest, SetLengthCutsAndExtendsWithZeros) {
+    TempDir dir;
+    dir.WriteFile(u"cut.bin", std::string("0123456789"));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / u"cut.bin", kUpdate));
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SetLength(6);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    file.Write("!", 1);
+    EXPECT_FALSE(file.HasFailed());
+    file.Close();
+    EXPECT_EQ(Text(dir, u"cut.bin"), std::string("0123\0\0!", 7));
+}
+
+// A write that cannot be carried out marks the file as failed until it is opened again.
+TEST(CFileTest, AFailedWriteIsRememberedUntilTheNextOpen) {
+    TempDir dir;
+    dir.WriteFile(u"f.bin", std::string("keep"));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / u"f.bin", kRead));
+    EXPECT_FALSE(file.HasFailed());
+    file.Write("x", 1);
+    EXPECT_TRUE(file.HasFailed());
+    file.Close();
+    EXPECT_EQ(Text(dir, u"f.bin"), "keep");
+    ASSERT_TRUE(file.Open(dir / u"f.bin", kUpdate));
+    EXPECT_FALSE(file.HasFailed());
+    file.Write("K", 1);
+    EXPECT_FALSE(file.HasFailed());
+    file.Close();
+    EXPECT_EQ(Text(dir, u"f.bin"), "Keep");
+}
+
 // Small reads of a read-only file come from blocks read ahead: reads that cross a block's end,
 // go back, mix with large reads or run into the file's end give the file's bytes.
 TEST(CFileTest, SmallAndLargeReadsAnywhereGiveTheFilesBytes) {
@@ -73,6 +152,11 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(dir.ReadFile(u"pkg.sdf").size(), 7u);
+    // Opening it to update it is refused in the same way.
+    error = CFileException();
+    EXPECT_FALSE(writer.Open(dir / u"pkg.sdf", kUpdate, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(Text(dir, u"pkg.sdf"), "payload");
     reader.Close();
     second.Close();
     EXPECT_TRUE(writer.Open(dir / u"pkg.sdf", kCreate));
@@ -93,6 +177,14 @@
     std::string back(3000, 0);
     EXPECT_EQ(mem.Read(back.data(), 4000), 3000u);
     EXPECT_EQ(back, std::string(3000, 'q'));
+    // A write inside the contents replaces bytes and adds none.
+    EXPECT_EQ(mem.Seek(1000, CFile::begin), 1000);
+    mem.Write("mid", 3);
+    EXPECT_EQ(mem.GetPosition(), 1003u);
+    EXPECT_EQ(mem.GetLength(), 3000u);
+    EXPECT_EQ(mem.Seek(-4, CFile::current), 999);
+    EXPECT_EQ(mem.Read(back.data(), 5), 5u);
+    EXPECT_EQ(back.substr(0, 5), "qmidq");
     mem.SetLength(2);
     EXPECT_EQ(mem.Seek(6, CFile::begin), 6);
     mem.Write("z", 1);
@@ -116,6 +208,21 @@
     EXPECT_EQ(data[0], 1);
 }
 
+// A copy leaves its source alone and replaces an existing file only when allowed to.
+TEST(FileSystemTest, CopyReplacesOnlyWhenAllowed) {
+    TempDir dir;
+    dir.WriteFile(u"from.skn", std::string("new"));
+    dir.WriteFile(u"to.skn", std::string("older"));
+    EXPECT_FALSE(CopyFile(dir / u"from.skn", dir / u"to.skn", TRUE));
+    EXPECT_EQ(Text(dir, u"to.skn"), "older");
+    EXPECT_TRUE(CopyFile(dir / u"from.skn", dir / u"to.skn", FALSE));
+    EXPECT_EQ(Text(dir, u"to.skn"), "new"); // nothing of the longer text is left
+    EXPECT_TRUE(CopyFile(dir / u"from.skn", dir / u"fresh.skn", TRUE));
+    EXPECT_EQ(Text(dir, u"fresh.skn"), "new");
+    EXPECT_EQ(Text(dir, u"from.skn"), "new");
+    EXPECT_FALSE(CopyFile(dir / u"missing.skn", dir / u"to.skn", TRUE));
+}
+
 // The names a find delivers, with "/" after folders; the last error must say the list ended.
 std::vector<CString> Found(const CString& pattern) {
     WIN32_FIND_DATAW data;
@@ -145,7 +252,7 @@
     dir.WriteFile(u"f.bin", std::string("1"));
     EXPECT_EQ(GetFileAttributes(dir / u"missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(GetFileAttributes(dir / u"f.bin") & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(GetFileAttributes(dir.Path() + u"\\") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(dir.Path() + u"\\"));
 
     EXPECT_TRUE(CreateDirectory(dir / u"new", nullptr));
     EXPECT_FALSE(CreateDirectory(dir / u"new", nullptr));
@@ -159,6 +266,13 @@
     EXPECT_TRUE(MoveFile(dir / u"f.bin", dir / u"new\\f.bin"));
     EXPECT_TRUE(dir.Exists(u"new/f.bin"));
     EXPECT_FALSE(DeleteFile(dir / u"new")); // folders are not files
+    EXPECT_FALSE(RemoveDirectory(dir / u"new")); // not while a file is inside
+    EXPECT_TRUE(dir.Exists(u"new/f.bin"));
+    EXPECT_TRUE(DeleteFile(dir / u"new\\f.bin"));
+    EXPECT_TRUE(IsFolder(dir / u"new"));
+    EXPECT_TRUE(RemoveDirectory(dir / u"new"));
+    EXPECT_FALSE(IsFolder(dir / u"new"));
+    EXPECT_FALSE(RemoveDirectory(dir / u"new"));
 }
 
 // Names ignore letter case, as on the device. Of two host names that differ only in case, the
@@ -181,13 +295,20 @@
     EXPECT_EQ(read(dir / u"twin.txt"), 't');
     EXPECT_EQ(read(dir / u"TWIN.TXT"), 'T');
     EXPECT_EQ(read(dir / u"Skins\\blue.skn"), '-');
-    EXPECT_TRUE(GetFileAttributes(dir / u"SKINS\\ocean") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(dir / u"SKINS\\ocean"));
     // Creating a name in another case writes the existing file.
     CFile out;
     ASSERT_TRUE(out.Open(dir / u"BLUE.SKN", kCreate));
     out.Write("B", 1);
     out.Close();
     EXPECT_EQ(read(dir / u"blue.skn"), 'B');
+    // So do updating it and copying over it.
+    ASSERT_TRUE(out.Open(dir / u"Blue.SKN", kUpdate));
+    out.Write("u", 1);
+    out.Close();
+    EXPECT_EQ(read(dir / u"blue.skn"), 'u');
+    EXPECT_TRUE(CopyFile(dir / u"SKINS\\Ocean\\OCEAN.sdf", dir / u"BLUE.skn", FALSE));
+    EXPECT_EQ(read(dir / u"blue.skn"), 'o');
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Twin.txt", "blue.skn", "skins", "twin.txt"}));
 }
 
